A listing can hold tens of thousands of completions, and DoneTimes packs them so that they do not each cost separate texts. Several operations give that saving back. Comparing two lists rebuilds every completion it reaches on both sides, adding a presumed completion builds an id only to compare against it, and the JSON conversions go through a complete unpacked list of DoneTime. Comparison and id recognition should work on the texts already held, and JSON should be converted one completion at a time. Equality results, JSON content, decoding errors and values read back must stay the same.

DoneTimes exists because a listing holds tens of thousands of completions, and a DoneTime per completion means two std::string objects each. Storage is already packed, but several operations in the implementation still go through unpacked values. I want those operations to use the packed form directly, without changing what any caller gets back.

Equality is the clearest case. After the size check, operator== evaluates a[index] == b[index], and each operator[] builds a complete DoneTime with an id and a tracker id. That makes four strings per position, two on each side, and all four are dropped as soon as the comparison ends. The building happens even when the two days differ and no text needs to be read. The existing comment gives the reason: equal lists may hold their texts at different offsets. That rules out comparing the offsets, but it does not require copies, because textOf returns a string_view wherever the piece lies.

So I compare entry by entry: first day and isPresumed, then the tracker ids as views, then the ids. The ids need some care, because an entry with idIsMade has no stored id, only the rule that it is "presumed-" followed by the tracker id. If both entries have idIsMade and their tracker ids match, their ids match too. If neither has it, the two stored ids are compared as views.

The mixed case is where a mistake would be easy. Suppose one entry has idIsMade, the other does not, and isPresumed is the same on both. A made id always belongs to a presumed completion, so both must be presumed. A presumed completion with a stored id can only come from push_back, since append marks a completion as presumed only when its id is absent. And push_back stores the id of a presumed completion only when it differs from the made one. With equal tracker ids the two ids therefore differ, and returning false is exact. I state this in a comment, because the comparison now relies on that rule in push_back.

Two examples check this. Take a list holding the recorded completion with id "o1" and tracker "a", appended to an empty text: push_back keeps the tracker id at offset 0 and the id at offset 1. If the same completion is pushed to a list that already keeps five unrelated bytes, the offsets are 5 and 6. Today both sides are rebuilt to "o1" and "a" and compare equal; with views the same bytes are read at the different offsets, and the result is still true. Now take two presumed completions of tracker "a" on one day, one with the id "presumed-a" and one with the id "p7". Today the rebuilt ids differ and the result is false. In the new comparison idIsMade differs, so the result is false without reading either id.

I considered putting the comparison into a helper in the unnamed namespace, but Entry is a private type of DoneTimes and operator== is its friend. A lambda inside operator== has the same access as the function around it, so it can name DoneTimes::Entry without any change to the class. Passing it to std::equal with both ranges also covers lists of different length: the iterators are random access, so a difference in length gives false before any entry is compared. The separate size check is then redundant.

The second case is push_back. To decide madeId for a presumed completion it evaluates presumedPrefix + time.trackerId, which builds a string only to compare it with time.id. The same question can be answered by checking that the id starts with the prefix and that the rest equals the tracker id. For tracker "a1" and id "presumed-a1", the present code builds eleven characters and compares them; the new check finds the prefix and compares "a1" with "a1". For id "presumed-ab" and tracker "a", the rest is "ab", so the id is kept as it is today. An id shorter than the prefix fails the first condition, so substr is never called with a position past the end. An empty tracker id with the id "presumed-" leaves an empty rest and still counts as made.

This makes it natural for presumedPrefix to become a constexpr std::string_view. The + in operator[] would no longer compile against it in C++20, so I give the unnamed namespace one function that makes the id and one that recognises it. Having the two next to each other matters more than the saved allocation: operator[] and push_back must agree on the form of a made id, or a presumed completion would read back with a different id.

With that function, operator[] can hold the tracker id as a view and build both strings in the returned value. The present comment warns that id has to be built before trackerId is moved away. Once trackerId is a view into the kept text, nothing is moved and that ordering concern disappears. An element that is read still owns its strings, as callers expect.

The JSON functions are the last part. toJSON calls times.values(), so every completion exists unpacked at once before the first one is converted. fromJSON decodes a whole std::vector<DoneTime> and then copies it into the packed list. Both can handle one element at a time with the DoneTime overloads that the vector codec itself uses. fromJSON also learns the count from the array, so it can reserve the entries before the loop.

Decoding errors have to stay as they are. asArray still throws a type mismatch for a value that is not an array, and elements are still decoded in order, so the first malformed one still decides the error. The partly filled list is local and is discarded in that case, just as the partly filled vector is today. On the writing side, the array holds the same elements in the same order, and an empty list still gives an empty array.

The tests should pin down results, since the saved work is not observable through the interface. Useful comparisons are equal lists with texts at different offsets, a presumed completion with the made id against one with its own id, a recorded completion whose id happens to be "presumed-a" against the presumed one of tracker "a", and lists of different length. A round trip through JSON with those same completions would cover the conversions, and reading back an id that only starts with the prefix would cover the recognition of made ids.

@@ -2,18 +2,36 @@
  * Packs completions into one growing text and small entries that refer to it by offset and length,
  * and rebuilds full DoneTime values on reading. keep stores a text and returns its piece, append
  * turns pieces into an entry, and push_back does both for a whole value. Offsets, unlike pointers,
- * stay right when the text is reallocated or moved to another list.
+ * stay right when the text is reallocated or moved to another list. Comparing lists and telling
+ * made ids from others read the texts where they lie; new texts are made only for an element that
+ * is read.
  */
 #include "core/agenda/DoneTimes.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace norvalle {
 
 namespace {
 
-const std::string presumedPrefix = "presumed-";
+constexpr std::string_view presumedPrefix = "presumed-";
+
+// The id made for the presumed completion of a tracker.
+std::string madeIdOf(std::string_view trackerId) {
+    std::string id;
+    id.reserve(presumedPrefix.size() + trackerId.size());
+    id.append(presumedPrefix);
+    id.append(trackerId);
+    return id;
+}
+
+// Whether id is what madeIdOf(trackerId) returns, told without making that text.
+bool isMadeIdOf(std::string_view id, std::string_view trackerId) {
+    return id.starts_with(presumedPrefix) && id.substr(presumedPrefix.size()) == trackerId;
+}
 
 } // namespace
 
@@ -48,7 +66,7 @@
 void DoneTimes::push_back(const DoneTime& time) {
     // A presumed completion keeps its id only when it is not the one made from its
     // tracker id.
-    const bool madeId = time.isPresumed && time.id == presumedPrefix + time.trackerId;
+    const bool madeId = time.isPresumed && isMadeIdOf(time.id, time.trackerId);
     Text trackerId{};
     // Only the last entry is compared, so trackers A, A, B, A store three tracker ids.
     if (!entries_.empty() && textOf(entries_.back().trackerId) == time.trackerId) {
@@ -78,10 +96,9 @@
 
 DoneTime DoneTimes::operator[](std::size_t index) const {
     const Entry& entry = entries_[index];
-    std::string trackerId(textOf(entry.trackerId));
-    // Built before the return below moves trackerId away.
-    std::string id = entry.idIsMade ? presumedPrefix + trackerId : std::string(textOf(entry.id));
-    return {std::move(id), std::move(trackerId), CalendarDate{entry.day}, entry.isPresumed};
+    const std::string_view trackerId = textOf(entry.trackerId);
+    return {entry.idIsMade ? madeIdOf(trackerId) : std::string(textOf(entry.id)),
+            std::string(trackerId), CalendarDate{entry.day}, entry.isPresumed};
 }
 
 std::vector<DoneTime> DoneTimes::values() const {
@@ -94,26 +111,43 @@
 }
 
 bool operator==(const DoneTimes& a, const DoneTimes& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < a.size(); ++index) {
-        // Compares rebuilt values, since equal lists may hold their texts at different offsets.
-        if (!(a[index] == b[index])) {
+    // Compares the texts and not their pieces, since equal lists may hold their texts at
+    // different offsets.
+    const auto sameCompletion = [&a, &b](const DoneTimes::Entry& left,
+                                         const DoneTimes::Entry& right) {
+        if (left.day != right.day || left.isPresumed != right.isPresumed) {
             return false;
         }
-    }
-    return true;
+        if (a.textOf(left.trackerId) != b.textOf(right.trackerId)) {
+            return false;
+        }
+        // A presumed completion keeps an id only when it is not the made one (see push_back),
+        // so a made id never equals a kept one here.
+        if (left.idIsMade != right.idIsMade) {
+            return false;
+        }
+        return left.idIsMade || a.textOf(left.id) == b.textOf(right.id);
+    };
+    return std::equal(a.entries_.begin(), a.entries_.end(), b.entries_.begin(), b.entries_.end(),
+                      sameCompletion);
 }
 
 JSONValue toJSON(const DoneTimes& times) {
-    return toJSON(times.values());
+    // One completion is unpacked at a time, never the whole list.
+    JSONValue::Array elements;
+    elements.reserve(times.size());
+    for (const DoneTime& time : times) {
+        elements.push_back(toJSON(time));
+    }
+    return JSONValue(std::move(elements));
 }
 
 DoneTimes fromJSON(const JSONValue& json, std::type_identity<DoneTimes>) {
+    const JSONValue::Array& elements = json.asArray();
     DoneTimes times;
-    for (const DoneTime& time : fromJSON(json, std::type_identity<std::vector<DoneTime>>{})) {
-        times.push_back(time);
+    times.reserve(elements.size());
+    for (const JSONValue& element : elements) {
+        times.push_back(fromJSON(element, std::type_identity<DoneTime>{}));
     }
     return times;
 }
